A gallery run leaves a folder of loose PNG files, and failed probes appear only on stderr. Someone reviewing the UI kit has to open the files one by one and match each probe message to a picture by hand.

Each run should also leave one HTML page in the output folder that shows its pictures together, under headings and at their logical size. Failed probes and pictures that could not be written should be named beside the picture concerned and summarised at the top. Runs at different densities must not overwrite each other's page. If the page cannot be written, the run should fail with exit code 1.

The tool exists so that people can look at the UI kit, yet what it produces is a flat set of PNG files. save writes one picture, returns true or false, and keeps no record of what it wrote. expect prints a line to stderr when a probe fails and hands the result back. Once the process ends, the folder says nothing about which pictures belong together or which of them had a failing probe.

That matters most when a probe fails. The message carries the theme and a short text, such as "ui_gallery: probe failed (dark): radio ring", but no file name. The reader has to know which sheet contains radio buttons and then open the right file for the right theme and density. The information needed to connect the two exists during the run and is simply dropped.

I want one HTML page per run that gathers the pictures. HTML suits this because the PNG files stay as they are and the page only refers to them by relative file name, so the folder can be moved or archived as a whole. Composing one huge picture instead would duplicate every pixel and would be awkward to scroll or search.

The natural places to collect the data are save and expect, because the pictures and the probe results already pass through them. I let both report to a single GalleryIndex object reached through gallery_index(). Passing an index object as a parameter would change the signature of both helpers and every call to them, and it would gain nothing in a program that performs one run per process. The shared object also means that a picture added later appears on the page without extra work.

Connecting a failure to its picture depends on order. In the control loop of main, controls.build(sheet) runs first and the save of that sheet follows, so the failures come before the picture they describe. GalleryIndex therefore keeps failures pending and attaches them to the next picture that save reports, then clears the pending list. The window pages should follow the same order, with their probes ahead of their save, but I still have to check each of them.

Take a failing "radio ring" probe while the dark control sheet is built on a 1x screen. At present, stderr gets the line quoted above, controls_dark_1x.png is written, and nothing links the two. With the page, stderr gets the same line. In addition, the entry for controls_dark_1x.png shows "Probe failed: radio ring", and the list at the top links to that entry.

The same text can fail more than once for one picture, since a probe may run in a loop over states or sides. Repeating an identical sentence on the page tells the reader nothing new, so add_failure keeps a text once per picture. stderr still receives every occurrence, because the fprintf call in expect remains unconditional within the failure branch.

Size needs care on dense screens. The PNG holds device pixels, so a browser that gets no dimensions shows a picture of 1200 pixels with a device pixel ratio of 2 at 1200 CSS pixels, twice its intended width. save still has the pixmap in hand, and its deviceIndependentSize() gives 600 in that case. I record that size and write it as the width and height of the img element. A dense browser screen can then use the extra detail, and 1x and 2x pictures have comparable sizes on the page.

At a ratio of 1.5 the logical size can be fractional. Rounding with toSize() changes a dimension by half a pixel at most, which is acceptable for a review page. The PNG files themselves are untouched, so anyone who needs exact pixels can open them directly.

A picture that could not be written must not become a broken image without explanation. save passes the outcome along, and the index stores the entry with "The picture could not be written." and omits the img element. Because older files may still lie in the folder, this also prevents the page from showing a stale picture from an earlier run as though it were new. The stderr message and the false return value of save stay as they are.

The comment above density_label says that runs on different screens can share a folder, so a plain index.html would be wrong: the second run would replace the first one's page. I put the same density label into the page's name, which gives index_1x.html or index_2x.html. Repeating a run at the same density replaces its page, just as it replaces its pictures.

Headings come from main, because main knows what each loop produces. It starts a section before the swatches, one for each kind of contact sheet, one before the control sheets and one before the windows. Deriving headings from file name prefixes would also work, but it would tie the page to naming details and would need a table that someone has to keep in step.

The page is written after all loops, when every entry is known, and its result is folded into ok in the same way as the others. A folder that cannot be written therefore still ends with exit code 1, now with one more message for the page. File names and texts are escaped for HTML before they go in, so an unusual theme key cannot break the markup. The background is a neutral grey, since light and dark pictures both need a visible edge.

A test can run the tool into an empty folder and check that an index page exists and that each PNG file written by that run is referred to exactly once as an image source. Forcing a probe to fail should show its text under the right file and in the list at the top, with exit code 1. A run into a folder that cannot be written should also exit with 1. Two runs at different densities into the same folder should leave two pages.

@@ -6,6 +6,8 @@
 // their states in Light and Dark, checked by a few pixel probes; and the
 // windows: a form with buttons, a scrolled view with its bands, the three
 // scroll bars and the message boxes.
+// index_<density>.html in the same folder shows the pictures of a run together,
+// with the failed probes beside the picture they belong to.
 
 #include "ui/base_form.h"
 #include "ui/base_view.h"
@@ -20,6 +22,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
@@ -223,14 +227,113 @@
     QStringList m_names;
 };
 
+// The page that shows the pictures of one run together. save() and expect() report to it; main
+// names the sections and writes the page at the end.
+class GalleryIndex
+{
+public:
+    // The pictures saved from now on stand under this heading.
+    void begin_section(const QString &title) { m_section = title; }
+
+    // The probes of a picture run before it is saved, so a failure waits here for the next
+    // picture. A text that fails repeatedly for one picture is kept once.
+    void add_failure(const QString &text)
+    {
+        if (!m_failures.contains(text))
+            m_failures.append(text);
+    }
+
+    // size is the logical size, at which the page shows the picture whatever its density.
+    void add_picture(const QString &path, const QSizeF &size, bool written)
+    {
+        if (!written)
+            add_failure("The picture could not be written.");
+        const Entry entry{m_section, QFileInfo(path).fileName(), size.toSize(), written, m_failures};
+        m_entries.append(entry);
+        m_failures.clear();
+    }
+
+    bool write(const QString &path, const QString &screen) const
+    {
+        QString pictures;
+        QString problems;
+        QString section;
+        int problem_count = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.section != section) {
+                section = entry.section;
+                pictures += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+            }
+            const QString name = entry.file.toHtmlEscaped();
+            pictures += "<figure id=\"" + name + "\">\n<figcaption>" + name + "</figcaption>\n";
+            for (const QString &failure : entry.failures) {
+                const QString text = failure.toHtmlEscaped();
+                pictures += "<p class=\"problem\">" + text + "</p>\n";
+                problems += "<li><a href=\"#" + name + "\">" + name + "</a>: " + text + "</li>\n";
+                ++problem_count;
+            }
+            // Without this test a file left by an earlier run would pass for a new picture.
+            if (entry.written)
+                pictures += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                                .arg(name, QString::number(entry.size.width()), QString::number(entry.size.height()));
+            pictures += "</figure>\n";
+        }
+
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page += "<title>UI gallery " + screen + "</title>\n";
+        // A middle grey, on which the edges of light and dark pictures can both be seen.
+        page += "<style>\n"
+                "body { font-family: sans-serif; background: #b0b0b0; color: #000000; }\n"
+                "figure { display: inline-block; vertical-align: top; margin: 0 16px 16px 0; }\n"
+                "figcaption { margin-bottom: 4px; }\n"
+                ".problem { color: #900000; font-weight: bold; }\n"
+                "</style>\n</head>\n<body>\n";
+        page += "<h1>UI gallery " + screen + "</h1>\n";
+        page += QStringLiteral("<p>Pictures: %1, problems: %2</p>\n").arg(m_entries.size()).arg(problem_count);
+        if (!problems.isEmpty())
+            page += "<ul class=\"problem\">\n" + problems + "</ul>\n";
+        page += pictures;
+        page += "</body>\n</html>\n";
+
+        const QByteArray bytes = page.toUtf8();
+        QFile target(path);
+        if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
+            return true;
+        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString file;
+        QSize size;
+        bool written;
+        QStringList failures;
+    };
+
+    QString m_section;
+    QStringList m_failures;
+    QList<Entry> m_entries;
+};
+
+// The index of this run; the program makes one run per process.
+GalleryIndex &gallery_index()
+{
+    static GalleryIndex index;
+    return index;
+}
+
 // A failed write is reported and returned, not fatal: callers fold the result into their own ok,
-// so the remaining pictures are still attempted and main exits with 1.
+// so the remaining pictures are still attempted and main exits with 1. Either way the picture gets
+// its place in the index.
 bool save(const QPixmap &picture, const QString &path)
 {
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(path));
-    return false;
+    const bool written = picture.save(path);
+    gallery_index().add_picture(path, picture.deviceIndependentSize(), written);
+    if (!written)
+        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(path));
+    return written;
 }
 
 // Names the density in the file names, so runs on different screens can share a folder. 120 is
@@ -265,8 +368,11 @@
 // on the left, so that a probe still runs and reports after an earlier one has failed.
 bool expect(bool ok, const char *what, const QString &theme)
 {
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "ui_gallery: probe failed (%s): %s\n", qPrintable(theme), what);
+        // The theme is left out here, as the name of the picture tells it.
+        gallery_index().add_failure("Probe failed: " + QString::fromLatin1(what));
+    }
     return ok;
 }
 
@@ -878,6 +984,7 @@
     const int screen_ppi = picture_ppi(&probe);
     const QString screen = density_label(screen_ppi);
     bool ok = true;
+    gallery_index().begin_section("Colour roles");
     for (const TkqColor *theme : themes) {
         // The sheet asks the theme object directly, so the current theme need not be switched
         // here.
@@ -886,6 +993,7 @@
     }
     for (const bool large : {false, true}) {
         const QString kind = large ? "large" : "pictures";
+        gallery_index().begin_section(large ? "Large pictures" : "Small pictures");
         for (const bool white : {false, true}) {
             // White pictures go on the dark background and plain ones on the light, where they can
             // be seen.
@@ -909,6 +1017,7 @@
             }
         }
     }
+    gallery_index().begin_section("Controls");
     for (const char *key : {"light", "dark"}) {
         ControlSheet controls{QString::fromLatin1(key)};
         QImage sheet;
@@ -917,8 +1026,11 @@
         ok = controls.build(sheet) && ok;
         ok = save(QPixmap::fromImage(sheet), QStringLiteral("%1/controls_%2_%3.png").arg(out, key, screen)) && ok;
     }
+    gallery_index().begin_section("Windows");
     for (const char *key : {"light", "dark"})
         ok = WindowPages(out, screen, QString::fromLatin1(key)).write() && ok;
+    // Named after the density like the pictures, so runs that share a folder keep their own pages.
+    ok = gallery_index().write(QStringLiteral("%1/index_%2.html").arg(out, screen), screen) && ok;
     // Both loops end on the dark theme, so the shared theme is set to light before leaving.
     colors().set_theme_silently("light");
     return ok ? 0 : 1;
